The working rows and the saved rows are both built from the column 7 line code of the grid, but each builder spells out its own tests for that code. To learn what a code such as "Y*", "#" or "2" does, a maintainer has to compare two if chains worded differently, and a change to one can silently miss the other. Let the meaning of a line code be decided in one place that both builders use, with their intended differences easy to see. The rows that either builder returns must stay exactly as they are.

Both builders decide what to do with a grid row from its line code, and each does so with its own chain of conditions. In buildWorkingRows the chain tests the trimmed code against "Y", "y" and "Y*", then against "sp", "SP" and "#", then for a leading N or n, and finally runs num::Val on a separately trimmed copy. In buildSavedRows the chain tests for "Y" or "y", then for a leading N or n, and then for num::Val(c) == 0.

Nothing in these chains is wrong today, but the classification is implicit. The saved chain never mentions "SP" or "#": such a row reaches the last branch only because num::Val reads its code as 0. "Y*" gets there the same way, and only a comment says so. Someone who adds a code, or a spelling of one, has to notice that the two chains overlap without matching, and the compiler gives no help.

The cause is that two questions are mixed: what kind of line a code denotes, and what a given builder does with that kind. The first has one answer for the whole file, while the second legitimately differs. I therefore separate them with an enum LineKind and a function kindOf that takes a GridLine. Each builder then switches over the result, and its case labels state its own policy.

The kinds follow from the distinctions the chains already draw. Heading covers "Y" and "y", StarHeading covers "Y*", Spacer covers "SP", "sp" and "#", and Valued covers anything that starts with N or n. The remaining codes split on num::Val: Plain when it gives 0, Unwritten otherwise. StarHeading has to be separate from Heading because the working rows hold a "Y*" row as a heading, whereas the saved rows treat it like a plain line.

One alternative is a pair of predicates, such as one for headings and one for spacers, called from the existing chains. That removes some repeated literals, but it leaves the order of the tests significant and keeps the fall-through for "Y*" in the saved rows silent. A switch with no default label lists each kind explicitly, so a compiler that warns about unhandled enumerators points at both builders when a kind is added.

Another alternative is to merge the two walks into one. I reject it because their policies really differ. The saved rows write a heading only when its test code equals that of the valued line, while the working rows write it whatever the test code is. The saved rows also number by grid position, through sl. A shared walk would need a flag for each of these differences and would be harder to read than two short switches.

The trimming needs care, because the last branch of buildWorkingRows passes trimSpaceLeft(code) to num::Val, while the other tests use code.trimmed(). In kindOf I use the fully trimmed text for every test. The two agree: num::Val reads the number at the start of the text, so white space after it cannot alter the result. The explicit lead.isEmpty() test also becomes unnecessary, since num::Val gives 0 for an empty text.

The waiting heading is the second awkward part. buildWorkingRows keeps a pending flag and two strings that mean something only while the flag is true, and buildSavedRows keeps a flag, a row number and two strings. In each function I replace them with a std::optional of a small local struct, HeldHeading. A held heading then either exists with all its parts or does not exist. The two structs stay separate, because one builder needs the code and the other needs the grid position and the test code.

The moments at which the wait ends must be preserved exactly. In the working rows a spacer ends it, and so does an N line with a value. An N line without a value and a plain line both leave it running. In the saved rows a valued N line ends it even when the heading belongs to another test and is dropped, and no other kind of row does. Each pending = false therefore becomes a held.reset() in the corresponding case, and I add a comment where a plain line leaves the heading waiting.

The N branch of buildWorkingRows also writes the valued line in two nearly identical calls of add, each with ten arguments. They differ only in the treatment of a lone "$". I fold them into one call: the heading goes out first if one is held, then the value is chosen, then the line goes out. The blank replaces "$" only when no heading is held, so held must be reset after that choice and not before it.

Take a grid with a "Y" row described as "HAEMATOLOGY", then a row coded "2" with the value "7", then two N rows that both have the value "$". In the present working rows the "Y" row is remembered, and the "2" row is skipped because num::Val gives 2. The first N row writes the heading and then itself with "$" passed to resultValue, and the second passes a single blank. With the new lines the kinds are Heading, Unwritten, Valued and Valued, and the same three rows come out with the same values.

Now take a "Y*" row with the value "5". Today buildWorkingRows holds it and writes nothing yet, while buildSavedRows reaches its last branch, where num::Val("Y*") is 0 and the value is not a single blank, so the row is saved. Afterwards kindOf returns StarHeading in both places. The working switch groups it with Heading, and the saved switch groups it with Spacer and Plain, so the results are the same and the difference can be read from the labels.

The signatures of both builders stay as they are, so callers need no change. The result screen's save code calls buildWorkingRows and buildSavedRows on the grid's lines, and both keep returning what they return now. The only new dependency is the standard header optional. Both kindOf and the enum belong in the anonymous namespace next to codeIs, since nothing outside this file needs them.

A test should pin the points where the builders differ, because a later change to the kinds would break those first. Useful cases are a "Y*" row with a value through both builders, a "#" row that cancels a held heading in the working rows, a plain row between a heading and its N line, and a lone "$" with and without a heading before it. A code with white space around it, such as " 2 ", is also worth a case, since it exercises the single trimming rule.

@@ -11,6 +11,8 @@
 #include "common/numbers.h"
 #include "common/text.h"
 #include "results/result_tables.h"
+
+#include <optional>
 
 namespace results {
 
@@ -55,6 +57,31 @@
     return false;
 }
 
+// What column 7's line code makes of a grid row. Both builders read the code through kindOf, so
+// they differ only in what they do with each kind.
+enum class LineKind {
+    Heading,       // "Y" or "y": held until a valued line follows
+    StarHeading,   // "Y*": a heading to the working rows, a plain line to the saved rows
+    Spacer,        // "SP", "sp" or "#": written at once to the working rows
+    Valued,        // starts with N or n: written when it has a value
+    Plain,         // any other code num::Val reads as 0, the empty one included
+    Unwritten,     // any other code, such as "2": written by neither builder
+};
+
+LineKind kindOf(const GridLine &line)
+{
+    const QString c = line[7].trimmed();
+    if (codeIs(c, {"Y", "y"}))
+        return LineKind::Heading;
+    if (c == QLatin1String("Y*"))
+        return LineKind::StarHeading;
+    if (codeIs(c, {"SP", "sp", "#"}))
+        return LineKind::Spacer;
+    if (c.startsWith('N') || c.startsWith('n'))
+        return LineKind::Valued;
+    return num::Val(c) == 0 ? LineKind::Plain : LineKind::Unwritten;
+}
+
 } // namespace
 
 QString nameLine(const QString &title, const QString &name) { return title.trimmed() + ' ' + name.trimmed(); }
@@ -98,8 +125,9 @@
     const QString aLine = ageLine(h.age, h.unitSex);
     // lineNo counts the rows written, not the grid rows, so skipped rows leave no gaps.
     int lineNo = 1;
-    bool pending = false;
-    QString pendingDesc, pendingCode;
+    // The last heading that still waits for a valued line.
+    struct HeldHeading { QString desc, code; };
+    std::optional<HeldHeading> held;
     qint64 lineId = 0;   // the bill line of the grid row being read
 
     // One row; the line columns given, the header ones filled here.
@@ -139,7 +167,6 @@
         const int group = groupCode(g[9]);
         const int mark = markOf(g[13]);
         const QString reportName = g[14].trimmed().isEmpty() ? QStringLiteral(" ") : txt::trimSpaceLeft(g[14]);
-        const QString c = code.trimmed();
 
         auto resultValue = [&](const QString &v) {
             const QString t = txt::trimSpaceRight(v);
@@ -152,41 +179,43 @@
             return t + ' ' + txt::trimSpaceRight(unit);
         };
 
+        switch (kindOf(g)) {
         // A heading writes nothing yet. It waits for the next N line that has a value, and a later
         // heading replaces it.
-        if (codeIs(c, {"Y", "y", "Y*"})) {
-            pending = true;
-            pendingDesc = desc;
-            pendingCode = code;
-        } else if (codeIs(c, {"sp", "SP", "#"})) {
+        case LineKind::Heading:
+        case LineKind::StarHeading:
+            held = HeldHeading{desc, code};
+            break;
+        case LineKind::Spacer:
             add(desc, value, range, QStringLiteral(" "), QStringLiteral(" "), testCode, group, mark, code,
                 reportName);
-            pending = false;
-        } else if (c.startsWith('N') || c.startsWith('n')) {
+            held.reset();
+            break;
+        case LineKind::Valued: {
             // A valueless N line is skipped but leaves the held heading waiting for the next one.
             if (txt::trimSpaceRight(value).isEmpty())
-                continue;
+                break;
             // Unlike the saved rows, this heading is written whatever the valued line's test code.
-            if (pending) {
-                add(pendingDesc, QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "),
-                    QStringLiteral(" "), testCode, group, mark, pendingCode, reportName);
-                add(desc, resultValue(value), range, unit, method, testCode, group, mark, code, reportName);
-                pending = false;
-            } else {
-                // A lone "$" is written as a blank value, but only on this branch; it is kept as
-                // typed right after a heading.
-                const QString v = value.trimmed() == QLatin1String("$") ? QStringLiteral(" ") : value;
-                add(desc, resultValue(v), range, unit, method, testCode, group, mark, code, reportName);
-            }
-        } else {
-            const QString lead = txt::trimSpaceLeft(code);
-            // Numeric codes other than 0 are never written, for example "2".
-            if (!(lead.isEmpty() || num::Val(lead) == 0))
-                continue;
+            if (held)
+                add(held->desc, QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "),
+                    QStringLiteral(" "), testCode, group, mark, held->code, reportName);
+            // A lone "$" is written as a blank value, except right after a heading, where it is
+            // kept as typed.
+            const QString v = !held && value.trimmed() == QLatin1String("$") ? QStringLiteral(" ") : value;
+            add(desc, resultValue(v), range, unit, method, testCode, group, mark, code, reportName);
+            held.reset();
+            break;
+        }
+        case LineKind::Plain: {
+            // Written or not, a plain line leaves the held heading waiting.
             if (value == QLatin1String(" ") || holdsNoLine(g))
-                continue;
+                break;
             const QString v = value.trimmed() == QLatin1String("$") ? QStringLiteral(" ") : value;
             add(desc, resultValue(v), range, unit, method, testCode, group, mark, code, reportName);
+            break;
+        }
+        case LineKind::Unwritten:
+            break;
         }
     }
     return out;
@@ -238,9 +267,9 @@
 std::vector<QVariantList> buildSavedRows(const std::vector<GridLine> &grid, const SavedHeader &h)
 {
     std::vector<QVariantList> out;
-    bool pending = false;
-    int pendingRow = 0;
-    QString pendingDesc, pendingTest;
+    // The last heading that still waits for a valued line, with its grid position.
+    struct HeldHeading { int sl; QString desc, testCode; };
+    std::optional<HeldHeading> held;
     auto row = [&h](int sl, const QString &desc, const QString &value, const GridLine &g, qint64 tCode,
                     const QString &method) { return savedRow(h, sl, desc, value, g, tCode, method); };
 
@@ -255,29 +284,34 @@
         const QString value = txt::orBlank(g[3]);
         // An empty column 10 saves code 0.
         const qint64 tCode = g[10].isEmpty() ? 0 : qint64(num::Val(g[10]));
-        const QString c = g[7].trimmed();
         const QString testCode = txt::orBlank(g[8]);
-        // Only "Y" holds a heading here; "Y*" falls to the last branch.
-        if (c == QLatin1String("Y") || c == QLatin1String("y")) {
-            pending = true;
-            pendingRow = sl;
-            pendingDesc = desc;
-            pendingTest = testCode;
-        } else if (c.startsWith('N') || c.startsWith('n')) {
+        switch (kindOf(g)) {
+        case LineKind::Heading:
+            held = HeldHeading{sl, desc, testCode};
+            break;
+        case LineKind::Valued: {
             if (value == QLatin1String(" "))
-                continue;
+                break;
             // A heading is saved only before a line of its own test.
             const QVariantList line = row(sl, desc, value, g, tCode, method);
             // A heading of another test is dropped. Any valued N line ends the wait, whether or
             // not the heading was written.
-            if (pending && pendingTest == testCode)
-                out.push_back(headingRowBefore(line, pendingRow, pendingDesc));
-            pending = false;
+            if (held && held->testCode == testCode)
+                out.push_back(headingRowBefore(line, held->sl, held->desc));
+            held.reset();
             out.push_back(line);
-        } else if (num::Val(c) == 0 && value != QLatin1String(" ") && !holdsNoLine(g)) {
-            // Rows whose code num::Val reads as 0 are saved unless the value is a single blank or
-            // the row holds no line.
-            out.push_back(row(sl, desc, value, g, tCode, method));
+            break;
+        }
+        // Unlike in the working rows, "Y*" holds no heading and a spacer ends no wait. These rows
+        // are saved unless the value is a single blank or the row holds no line.
+        case LineKind::StarHeading:
+        case LineKind::Spacer:
+        case LineKind::Plain:
+            if (value != QLatin1String(" ") && !holdsNoLine(g))
+                out.push_back(row(sl, desc, value, g, tCode, method));
+            break;
+        case LineKind::Unwritten:
+            break;
         }
     }
     return out;
